The rewrite tests can supply float constants only through Constant nodes, while int64 constants already go in as initializers. Exporters use initializers for float tensors too, such as strides and grids, so a fault in how the rewrite reads those would go unnoticed. Please make it possible to build test graphs with float initializers, and check with them that broadcast operands of Add and Div are expanded, that a constant subgraph folds with the right numbers, and that oversized, overflowing or NaN requests still fail to load with an error naming the node.

The graph builder used by these tests has an asymmetry. Its int64 helper writes an initializer, but `floats_node`, the float helper, always appends a Constant node and hides the tensor inside that node's `value` attribute. The comment on `Graph` says the same: it offers int64 initializers and Constant nodes. A test that wants a FLOAT tensor among the graph's initializers has no helper for it and would have to write the protobuf calls by hand.

This matters because the two forms take different routes into the rewrite. A tensor in a Constant node has to be found through an attribute of a node, while an initializer sits in a separate list of the graph. How the rewrite collects them is still to be checked, but it probably has one step for each source. Float data from an initializer is therefore a combination that deserves a direct test, since neither an int64 initializer nor a float Constant node proves it.

The builder needs a second float helper, `floats_init`, with the same parameters as `floats_node`: a name, the dims and the values. Choosing the storage form is then a matter of which helper the test calls. I considered a switch on the `Graph` constructor that would send every float tensor one way or the other, but that hides the form from the place where the constant is written. For these small graphs I prefer the call itself to say where the tensor goes.

Both helpers have to set the FLOAT data type, add the dims and add the values. I move that part into a static `fill_floats`, which takes the `TensorProto` to write into. `floats_node` passes it the tensor of the `value` attribute, and `floats_init` passes it a new entry from `add_initializer`. The contents are then identical in both forms, so a test that differs between them points at the storage and not at the data. `floats_node` keeps its signature, so existing calls to it still compile and produce the same node.

One comment there is already wrong. Inside `floats_node` it says that the function returns the Constant node, yet the function is `void`. What is true is that the node's single output carries the tensor's name, so I reduce the comment to that while I am working on those lines. The comment on `Graph` also has to mention float initializers, because its list of what the helpers append would otherwise be incomplete.

For the broadcast check I use Add and Div, two of the four operators that the rewrite's header names as failing in OpenCV 4.6 when a constant operand must be broadcast. The graph computes (x + a) / s with x of shape [1,2,3], a of shape [3] and s of shape [1,3]. Neither constant has the output shape, so both must be expanded and `counts.broadcasts` must be 2. Neither node is constant, because both depend on x, so `counts.folded` must be 0.

The numbers can be checked by hand. With x = 0..5 and a = {2, 1, 2}, the sums are 2, 2, 4, 5, 5, 7. Dividing by s = {1, 2, 4} along each row gives 2, 1, 1, 5, 2.5, 1.75. I pick powers of two as divisors on purpose: an importer may multiply by the reciprocal instead of dividing, and 1, 0.5 and 0.25 are exact in float. The test can therefore compare with plain equality and needs no tolerance.

The second check covers folding. A grid stored as a [3,2] initializer goes through Transpose and then Unsqueeze, which makes it [1,2,3], and is added to x. Those two nodes depend on constants alone, so `counts.folded` must be 2 and a single Add must remain. I assert the node count before I look at the operator type, so a failed fold stops the test there and does not lead into a confusing import error.

The grid values are chosen so that a lost transpose changes the result. The initializer holds 0, 10, 1, 20, 2, 30, which transposes to the rows 0, 1, 2 and 10, 20, 30. Added to x = 0..5, this gives 0, 2, 4, 13, 24, 35. If the data were only relabelled as [1,2,3] without being reordered, the result would be 0, 11, 3, 23, 6, 35. A count of folded nodes alone would miss that mistake, so I want the values compared as well.

The load errors need the same attention. The table of hostile graphs already covers a NaN size for Reshape, and there the NaN arrives through the local `floats` lambda, which probably goes through `floats_node`. I add cases whose float operands are initializers: a Range of about 10^15 values, a Range to a NaN limit, an Expand whose element count overflows int64, a Cast of NaN to int64, and a Reshape to a NaN size.

These expectations rest on the documented contract of `rewrite_for_opencv`. It promises a `FormatError` naming the node for a Range or Expand above the load-time size limit, for an int64-overflowing shape, and for NaN where an integer is needed. For the Expand case, three dims of 2^32 multiply to 2^96, far beyond int64. For the Range case, `1e15f` rounds to 999999986991104, so the count is slightly below 10^15, but it is still hundreds of times larger than the 2^40 elements that the table already treats as too many.

I deliberately leave some neighbouring inputs out. An Expand with a negative size is tempting, but -1 is sometimes given a special meaning in shape tensors, and I do not want to settle that question in a change about storage. A Range with a delta of zero raises a similar question about which rule should reject it. The cases I choose each correspond to a refusal that the contract states plainly.

The new cases belong in the existing table and not in a separate test. Each entry only builds a graph and returns the node to be named, so the loop that follows can apply the same expectation to them without a second copy of the error handling. The comment above the table describes which sizes and values the cases use, so it gains a sentence saying that the last five take their float operands from initializers.

None of this calls for a change in the rewrite itself, because its header describes these behaviours without distinguishing how a constant is stored. If one of the new checks were to fail, that would reveal a real difference between the two storage forms, which is what they are for. The existing checks keep their inputs and expected values, so the coverage of float Constant nodes stays as it is, and the initializer form is tested beside it.

@@ -18,8 +18,8 @@
 namespace kx71::detail {
 namespace {
 
-// Builds a minimal model with one FLOAT input x and one output y of fixed dims; nodes, int64
-// initializers and Constant nodes are appended through the helpers below. g points into this
+// Builds a minimal model with one FLOAT input x and one output y of fixed dims; nodes, int64 and
+// float initializers and Constant nodes are appended through the helpers below. g points into this
 // object's own model, so a Graph is used where it is built.
 struct Graph {
   onnx::ModelProto model;
@@ -76,17 +76,27 @@
     for (auto d : dims) t->add_dims(d);
     for (auto x : v) t->add_int64_data(x);
   }
+  // Writes v into t as a FLOAT tensor; an empty dims vector gives a scalar.
+  static void fill_floats(onnx::TensorProto* t, const std::vector<std::int64_t>& dims,
+                          const std::vector<float>& v) {
+    t->set_data_type(onnx::TensorProto::FLOAT);
+    for (auto d : dims) t->add_dims(d);
+    for (float x : v) t->add_float_data(x);
+  }
   // As a Constant node, the way exporters often write small tensors.
   void floats_node(const std::string& name, std::vector<std::int64_t> dims, std::vector<float> v) {
-    // Returns the Constant node, whose single output carries the tensor's name.
+    // The node's single output carries the tensor's name.
     auto* n = node("Constant", {}, {name});
     auto* a = n->add_attribute();
     a->set_name("value");
     a->set_type(onnx::AttributeProto::TENSOR);
-    auto* t = a->mutable_t();
-    t->set_data_type(onnx::TensorProto::FLOAT);
-    for (auto d : dims) t->add_dims(d);
-    for (float x : v) t->add_float_data(x);
+    fill_floats(a->mutable_t(), dims, v);
+  }
+  // As an initializer, the other place where exporters put float tensors; adds no node.
+  void floats_init(const std::string& name, std::vector<std::int64_t> dims, std::vector<float> v) {
+    auto* t = g->add_initializer();
+    t->set_name(name);
+    fill_floats(t, dims, v);
   }
 };
 
@@ -141,6 +151,22 @@
   // x = 0..5 -> x*s = 0, 10, 200, 3, 40, 500
   EXPECT_EQ(run(t.model, iota_blob({1, 2, 3})),
             (std::vector<float>{1000, 1990, 2800, 997, 1960, 2500}));
+}
+
+TEST(OnnxRewrite, ConstantOperandsGivenAsInitializersAreExpanded) {
+  // y = (x + a) / s with x [1,2,3], a [3] and s [1,3]; both constants are
+  // initializers and both must be broadcast over the rows.
+  Graph t(12, {1, 2, 3}, {1, 2, 3});
+  t.floats_init("a", {3}, {2, 1, 2});
+  t.floats_init("s", {1, 3}, {1, 2, 4});
+  t.node("Add", {"x", "a"}, {"xa"});
+  t.node("Div", {"xa", "s"}, {"y"});
+  const RewriteCounts counts = rewrite_for_opencv(t.model);
+  EXPECT_EQ(counts.broadcasts, 2);
+  EXPECT_EQ(counts.folded, 0);
+  // x = 0..5 -> x + a = 2, 2, 4, 5, 5, 7; the divisors are powers of two, so
+  // the quotients are exact.
+  EXPECT_EQ(run(t.model, iota_blob({1, 2, 3})), (std::vector<float>{2, 1, 1, 5, 2.5F, 1.75F}));
 }
 
 TEST(OnnxRewrite, ShapeChainsAndConstantSubgraphsFoldToConstants) {
@@ -179,6 +205,23 @@
   EXPECT_EQ(run(t.model, iota_blob({1, 2, 3, 4})), expected);
 }
 
+TEST(OnnxRewrite, GridGivenAsAnInitializerFoldsToAConstant) {
+  // A [3,2] grid stored as an initializer is brought to the shape of x by
+  // Transpose and Unsqueeze, then added to x.
+  Graph t(12, {1, 2, 3}, {1, 2, 3});
+  t.floats_init("grid", {3, 2}, {0, 10, 1, 20, 2, 30});
+  Graph::ints(t.node("Transpose", {"grid"}, {"gridt"}), "perm", {1, 0});  // [2, 3]
+  Graph::ints(t.node("Unsqueeze", {"gridt"}, {"grid3"}), "axes", {0});    // [1, 2, 3]
+  t.node("Add", {"x", "grid3"}, {"y"});
+  const RewriteCounts counts = rewrite_for_opencv(t.model);
+  EXPECT_EQ(counts.folded, 2);  // Transpose, Unsqueeze
+  ASSERT_EQ(t.model.graph().node_size(), 1);
+  EXPECT_EQ(t.model.graph().node(0).op_type(), "Add");
+  // The transposed rows are 0, 1, 2 and 10, 20, 30; values left in their
+  // stored order would give other sums.
+  EXPECT_EQ(run(t.model, iota_blob({1, 2, 3})), (std::vector<float>{0, 2, 4, 13, 24, 35}));
+}
+
 TEST(OnnxRewrite, SliceToTheEndWrittenAsInt64MaxFolds) {
   // Reshape x [1,2,3,4] to [-1] + shape[2:] = [2, 3, 4], the end given as
   // INT64_MAX the way exporters write "to the end".
@@ -248,7 +291,8 @@
   };
   // Sizes: 2^20 x 2^20 = 2^40 elements; three dims of 2^32 multiply to 2^96, past int64; Range 0
   // to 10^15 by 1 has 10^15 values. The other cases feed an infinite limit, NaN, or a NaN size
-  // where an integer is needed.
+  // where an integer is needed. The last five cases take their float operands from initializers
+  // instead of Constant nodes.
   const Case kCases[] = {
       {"ConstantOfShape of 2^40 elements",
        [](Graph& t) {
@@ -303,6 +347,39 @@
        [&](Graph& t) {
          t.int64s("data", {2}, {1, 2});
          floats(t, "nan", {static_cast<float>(kNaN)});
+         return t.node("Reshape", {"data", "nan"}, {"r"});
+       }},
+      {"Range of about 10^15 floats from initializers",
+       [](Graph& t) {
+         t.floats_init("start", {}, {0});
+         t.floats_init("limit", {}, {1e15F});
+         t.floats_init("delta", {}, {1});
+         return t.node("Range", {"start", "limit", "delta"}, {"big"});
+       }},
+      {"Range to a NaN limit from initializers",
+       [&](Graph& t) {
+         t.floats_init("start", {}, {0});
+         t.floats_init("limit", {}, {static_cast<float>(kNaN)});
+         t.floats_init("delta", {}, {1});
+         return t.node("Range", {"start", "limit", "delta"}, {"big"});
+       }},
+      {"Expand of an initializer whose count overflows int64",
+       [](Graph& t) {
+         t.floats_init("one", {1}, {1});
+         t.int64s("shape", {3}, {1LL << 32, 1LL << 32, 1LL << 32});
+         return t.node("Expand", {"one", "shape"}, {"big"});
+       }},
+      {"Cast of a NaN initializer to int64",
+       [&](Graph& t) {
+         t.floats_init("nan", {1}, {static_cast<float>(kNaN)});
+         auto* cast = t.node("Cast", {"nan"}, {"n"});
+         Graph::int1(cast, "to", onnx::TensorProto::INT64);
+         return cast;
+       }},
+      {"Reshape to a NaN size from an initializer",
+       [&](Graph& t) {
+         t.int64s("data", {2}, {1, 2});
+         t.floats_init("nan", {1}, {static_cast<float>(kNaN)});
          return t.node("Reshape", {"data", "nan"}, {"r"});
        }},
   };
